The level that the mirrored double's tests load always has its pit in the far room and the player's square in the near room. A mistake in the double's fall that shows only on the near side of the mirror axis would therefore go unnoticed. The tests should also cover a pit in the near room: when the double falls and when it does not, that it reaches the pit's floor, and that it sets off the heavy trigger there. They should also check that a falling double keeps its place and heading while the player walks away, and that damage to it in mid-fall still costs the player.

The double stands where the player would be if turned half a turn about an upright axis, so its behaviour ought to be the same on both sides of that axis. The level these tests load does not allow that to be checked for the fall. `Load` always takes the pit from `far.At(kPitXi, kPitZi)` and always gives `plan.player_floor` to the player's square in `near`. No field of `LevelPlan` changes which room gets which.

With the present constants the pit is at room square (2, 4) of the far room. That is world square (38, 61), because the far room starts at x square 36 and both rooms start at z square 57. The player's item record starts at `Middle(33)` and `Middle(58)`, which are 34304 and 59904, in room 0. The mirror rule beside the constants sends square (x, z) to (71 - x, 119 - z), so (33, 58) and (38, 61) are partners, and the double drops into the far room.

The side matters because the double begins in the far room. Its item record puts it there, and a pit in the same room never makes it cross to the other room before falling. With a pit in the near room, the double has to be moved to that room first, and its floor, its triggers and its landing all have to be worked out there. A slip that leaves the falling double tied to the far room would pass every level that these tests load today.

The smallest way to get such a level is to let the plan say that the sides are swapped. I add `swapped` to `LevelPlan` as its last field, with false as its default. The plan is filled positionally, so a field at the end leaves any shorter initialiser meaning what it means now. The default also keeps the present layout for any test that says nothing about sides.

I considered giving the plan free coordinates for the pit and for the player's square. That would let a test describe two squares that do not mirror each other, and then the double would simply never stand over the pit. A single boolean cannot go wrong that way, because the two squares stay partners and only exchange roles.

For the squares themselves I want one description that carries the world square and its room together, since a swapped test needs all three values to place the player. `MirrorSquare` holds them, and `kNearSquare` and `kFarSquare` are the two partners. `kPlayerSquareX` and `kPlayerSquareZ` stay as they are and feed `kNearSquare`, so code that names them is not disturbed. `kPitXi` and `kPitZi` go, because the room-relative indices now follow by subtracting the room's first square. For the far square that still gives 2 and 4.

In `Load`, the player's floor height goes to whichever of the two squares belongs to the player, and the `pit` reference is bound to the other one. The floor and trigger settings that come after it work through that reference, so they need no change. The player's item record has to follow as well. Otherwise a swapped level would start the player in mid-air above the pit, so the record takes its room and position from the player's own square.

Here is a swapped level with a pit 8 steps deep. The pit is now at room square (1, 1) of the near room. The player starts in room 1 at x 39424 and z 62976, the middle of square (38, 61). The double's mirror point is 73728 - 39424 = 34304 along x and 122880 - 62976 = 59904 along z, which is exactly the middle of the pit. Without `swapped`, the same plan gives the pit and the player the places they have today.

The first new test compares the two floors with the sides swapped. Three steps is 768 units and must not start the fall, while four steps is 1024 and must. I keep that pair, add the same boundary with both floors below zero, and add a deep pit with the player in the air. For example, with the player's floor at 4 and the pit at 8, the player stands at y 1024 and the double's floor is 2048. The double must therefore begin to fall, at y 1074. With floors 2 and 5 it must stay at the player's y of 512.

In the swapped tests I first let the double follow the player on a level square, and only then put the player opposite the pit. This is how a player would really reach the spot, since the double has already crossed into the near room by then. It also keeps the tests from depending on whether the room change and the start of the fall happen in the same call, which is a detail I would have to check in the control routine and do not want to pin down here.

The second gap is the fall itself. The checks on a falling double probably leave the player standing still until the double has landed. In that situation, a double that went on copying the player's x, z and heading would look right during the fall. The new test sends the player to the last row of the near room, turns it to 0x8000 and holds forward for 40 frames. A double that still followed would jump to x 38400 and turn to heading 0, while the correct one stays at x 39424 with heading 0x8000 in every frame.

The same test sets the double's hit points to 995 just after the fall has begun. At the tenfold rate, the 5 missing points must cost the player 50, so 1000 becomes 950, and the double must be back at 1000. I check this after the first of those frames, together with an assertion that the double is still above the pit's floor. Without that assertion, the check could quietly turn into one about a double that has already landed.

The third test runs the whole fall in the near room with a heavy trigger in the pit. Before the player steps opposite the pit, the target's code bits must still be clear, which shows that standing beside the pit sets nothing off. Afterwards the double must lie at y 2048 in the middle of the near square and be listed in room 0 and not in room 1. All five code bits of the target must be set.

I leave the animation states out of the swapped run, because they do not depend on the side and checking them again there would add nothing. The walking test also needs proof that the player moved, since a player that stood still would make its position checks weak. It therefore requires more than 200 units of travel, and the 40 frames of input should be ample for that. Nothing outside the tests changes, and no present check is loosened.

@@ -41,9 +41,15 @@
 // and between z squares 59 and 60, so every square of one room mirrors into the other:
 // square (x, z) into (71 - x, 119 - z).
 constexpr int kNearX = 32, kFarX = 36, kRoomZ = 57, kRoomWidth = 4, kRoomDepth = 6;
-// The pit lies in the far room at square (38, 61); the player's square (33, 58) mirrors it.
-constexpr int kPitXi = 2, kPitZi = 4;
+// Two squares that mirror each other, each with its room. The pit lies on the far one and the
+// player's square is the near one; in a swapped level it is the other way round.
+struct MirrorSquare {
+  int x, z;
+  int16_t room;
+};
 constexpr int kPlayerSquareX = 33, kPlayerSquareZ = 58;
+constexpr MirrorSquare kNearSquare{kPlayerSquareX, kPlayerSquareZ, 0};
+constexpr MirrorSquare kFarSquare{38, 61, 1};
 
 int32_t Middle(int square) {
   return square * 1024 + 512;
@@ -53,6 +59,7 @@
   int pit_floor = 8;  // in 256-unit steps below the rooms' floor 0
   int trigger_kind = kNoTrigger;
   int player_floor = 0;  // of the player's square
+  bool swapped = false;  // the pit in the near room, the player's square in the far one
 };
 
 class Double : public testing::Test {
@@ -69,8 +76,10 @@
       room->ceiling_texture = textures.planks;
       room->ambient = 6000;
     }
-    near.At(kPlayerSquareX - kNearX, kPlayerSquareZ - kRoomZ).floor = plan.player_floor;
-    tools::demo::SquarePlan& pit = far.At(kPitXi, kPitZi);
+    tools::demo::SquarePlan& near_square = near.At(kNearSquare.x - kNearX, kNearSquare.z - kRoomZ);
+    tools::demo::SquarePlan& far_square = far.At(kFarSquare.x - kFarX, kFarSquare.z - kRoomZ);
+    (plan.swapped ? far_square : near_square).floor = plan.player_floor;
+    tools::demo::SquarePlan& pit = plan.swapped ? near_square : far_square;
     pit.floor = plan.pit_floor;
     if (plan.trigger_kind != kNoTrigger) {
       pit.trigger_kind = plan.trigger_kind;
@@ -86,8 +95,9 @@
     tools::AddPlayerFigure(level);
     tools::AddPlayerDoubleFigure(level);
     level.objects.push_back(ObjectRecord{kTargetObject, 1, 0, 0, 0, 0});
+    const MirrorSquare& start = plan.swapped ? kFarSquare : kNearSquare;
     level.items[kPlayerNumber] =
-        ItemRecord{0, 0, Middle(kPlayerSquareX), 0, Middle(kPlayerSquareZ), 0, -1, 0};
+        ItemRecord{0, start.room, Middle(start.x), 0, Middle(start.z), 0, -1, 0};
     // The double starts active somewhere in the far room; its first frame puts it in place.
     level.items.push_back(ItemRecord{tools::kDoubleObject, 1, Middle(kFarX + 1), 0,
                                      Middle(kRoomZ + 1), 0, -1, kItemCodeBits});
@@ -276,6 +286,41 @@
   }
 }
 
+// The same comparison with the sides swapped: the double has followed the player into the near
+// room, and the pit lies there.
+TEST_F(Double, ComparesTheFloorsAlikeWithThePitInTheNearRoom) {
+  const struct {
+    const char* name;
+    int player_floor, pit_floor;
+    bool airborne;
+    bool falls;
+  } cases[] = {
+      {"three steps down", 0, 3, false, false},
+      {"one storey down", 0, 4, false, true},
+      {"player in the air", 0, 8, true, false},
+      {"both low, three steps apart", 2, 5, false, false},
+      {"both low, a storey apart", 4, 8, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({c.pit_floor, kNoTrigger, c.player_floor, true});
+    PlacePlayer(kFarX + 1, kRoomZ + 4, kFarSquare.room);
+    DoubleControl(kDoubleNumber);
+    ASSERT_EQ(DoubleFlag(twin()), 0) << "fell beside the pit";
+    PlacePlayer(kFarSquare.x, kFarSquare.z, kFarSquare.room);
+    player().pos.y = c.player_floor * 256;
+    if (c.airborne) player().status |= kStatusGravity;
+    DoubleControl(kDoubleNumber);
+    EXPECT_EQ(twin().pos.x, Middle(kNearSquare.x));
+    EXPECT_EQ(twin().pos.z, Middle(kNearSquare.z));
+    EXPECT_EQ(twin().room_number, kNearSquare.room);
+    EXPECT_EQ(twin().floor, c.pit_floor * 256);
+    EXPECT_EQ(DoubleFlag(twin()), c.falls ? -1 : 0);
+    EXPECT_EQ(twin().pos.y, player().pos.y + (c.falls ? 50 : 0));
+    EXPECT_EQ((twin().status & kStatusGravity) != 0, c.falls);
+  }
+}
+
 // The player drops onto the square that mirrors the pit: nothing happens while it is in the
 // air, and the double falls in the first frame after it has landed.
 TEST_F(Double, AJumpOverThePitDoesNotDropItButLandingThere) {
@@ -345,6 +390,50 @@
   Frame();
   EXPECT_EQ(player().hit_points, 900);
   EXPECT_EQ(twin().hit_points, 1000);
+}
+
+// A falling double is on its own: the player turns about and walks away, and the double keeps
+// its place and heading. Its damage still costs the player.
+TEST_F(Double, FallsStraightDownWhileThePlayerWalksAway) {
+  Load();
+  PlacePlayer(kPlayerSquareX, kPlayerSquareZ, 0);
+  Frame();
+  ASSERT_EQ(DoubleFlag(twin()), -1);
+  const Position3D start = twin().pos;
+  PlacePlayer(kNearX + 2, kRoomZ + 5, 0);
+  player().pos.y_rot = 0x8000;
+  player().hit_points = 1000;
+  twin().hit_points = 995;
+  for (int i = 0; i < 40; ++i) {
+    Frame(kInputForward);
+    EXPECT_EQ(twin().pos.x, start.x) << i;
+    EXPECT_EQ(twin().pos.z, start.z) << i;
+    EXPECT_EQ(twin().pos.y_rot, start.y_rot) << i;
+    if (i > 0) continue;
+    ASSERT_LT(twin().pos.y, 8 * 256) << "landed already";
+    EXPECT_EQ(player().hit_points, 950);
+    EXPECT_EQ(twin().hit_points, 1000);
+  }
+  EXPECT_LT(player().pos.z, Middle(kRoomZ + 5) - 200) << "the player never walked";
+  EXPECT_EQ(twin().pos.y, 8 * 256);
+}
+
+// The whole fall with the sides swapped, from the level square beside the pit to its floor.
+TEST_F(Double, LandsInAPitOfTheNearRoomAndSetsOffItsTrigger) {
+  Load({8, kTriggerMoved, 0, true});
+  PlacePlayer(kFarX + 1, kRoomZ + 4, kFarSquare.room);
+  Frame();
+  ASSERT_EQ(DoubleFlag(twin()), 0) << "fell beside the pit";
+  EXPECT_EQ(Items[kTargetNumber].flags & kItemCodeBits, 0);
+  PlacePlayer(kFarSquare.x, kFarSquare.z, kFarSquare.room);
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_EQ(DoubleFlag(twin()), -1);
+  EXPECT_EQ(twin().pos.x, Middle(kNearSquare.x));
+  EXPECT_EQ(twin().pos.y, 8 * 256);
+  EXPECT_EQ(twin().pos.z, Middle(kNearSquare.z));
+  EXPECT_TRUE(InRoomList(kNearSquare.room, kDoubleNumber));
+  EXPECT_FALSE(InRoomList(kFarSquare.room, kDoubleNumber));
+  EXPECT_EQ(Items[kTargetNumber].flags & kItemCodeBits, kItemCodeBits);
 }
 
 // The pit's trigger runs for the double as for a pushed block: a heavy trigger fires, one
